The pending-changes table only lines up while every state, kind and size fits a fixed width. The PATH column already grows with what it has to show, but STATE, KIND and SIZE do not. One longer value, such as a size reading "100 % of 1.5 KiB", pushes the rest of its row to the right, away from the headings and the other rows. STATE, KIND and SIZE should widen to fit their contents too, with a sensible upper limit for STATE and KIND like the one PATH has. Tables whose values already fit must look exactly as they do today.

pendingTable sizes exactly one column from its contents. A first walk over the changes computes pathColumns, and the row lambda then pads the path to it. The other columns have their widths written into the format string: 9 for the state, 8 for the kind, 15 for the size and 16 for the time. A width in a fmt specification is a minimum, so a longer text is neither cut nor accommodated. It takes the room it needs, and everything after it on that line moves to the right.

The size is the easiest one to get wrong. A change that is being sent probably shows as a percentage of a byte count, and "100 % of 12 MiB" is exactly 15 characters. With a decimal in the byte count, as in "100 % of 1.5 KiB", the text has 16. Under the present format that row's time and path start one column later than those of its neighbours and of the heading. Nothing is lost, but a table whose purpose is alignment is no longer aligned.

State and kind have the same problem for a different reason. Both are read from the dictionary as free text, so this code does not control the vocabulary. Take a state of "downloading", which has 11 characters. Today it overflows the 9 columns by two, and the kind, size, time and path on that row are all two columns off. With a column that grows, every row and the heading get an 11-wide state column, and the row lines up again.

I could simply raise the constants, say 15 to 16. That moves the limit without removing it, and it also changes the output for every table, including those that look right now. Growing from the present widths is better: 9, 8 and 15 become the starting values, and a column only widens when some text needs it. A table whose texts all fit therefore comes out character for character as before, which matters for anyone who compares the output and for existing expectations on it.

PATH already has a cap of 60, so that one very long path does not push the reason far away for all rows. State and kind deserve the same protection, because an odd value there would otherwise widen the table for everyone. I choose 24 for both, which is generous for a single word. A kind of 30 characters then gives a 24-wide column and overflows by six on its own row only, just as an overlong path does. The size needs no cap, since it is made from a percentage and a byte count and should always stay short.

Sizing four columns means that the first pass needs nearly all the texts of a change. If I kept the current shape, the state, kind, size and path would each be fetched once for measuring and again for printing, with two lists of field names to keep in step. I prefer to build the texts of a change once, in a small Row struct, and keep the rows in a vector. The first pass fills the vector and widens the columns, and the second pass only formats. The cost is one set of short strings per change until the table is returned, which is small for a list meant to be read in a terminal.

The struct also replaces the six consecutive string parameters of the row lambda. Their order differs from the printed order, because the path is passed before the time but printed after it. Naming the members where a Row is filled from a change makes it hard to swap two of them by accident. The printed order does not change: state, kind, size, time, path, reason.

For the padding itself I stay with fmt and pass the width as an argument, using a nested replacement field such as {:<{}}. That keeps left alignment for the state and kind and right alignment for the size, exactly as now. The path still goes through padded. Measuring uses width, which the path column already relies on. For plain ASCII words the two methods agree. For characters that fmt counts as two columns they may not, but such a state or kind is unlikely, and today's padding is handled by fmt as well.

The heading needs some attention. At present it is written just before the first dictionary, by checking whether the table is still empty, so an array without dictionaries yields an empty string. With the rows collected up front, the same rule becomes an early return when there are none. A test already expects "" for an empty array, and that still holds. The heading goes through the same formatting with the same widths, so it widens along with the rows. Each starting width is at least as long as its own heading, so the headings never need measuring.

An empty reason still leaves only trailing spaces, which withoutTrailingSpace removes, so the widening adds no invisible characters at the end of a line. A blank size is simply padded to whatever width the size column ends up with. The time keeps its fixed 16, which matches the form "2024-03-05 14:07" that localTime promises.

A test should pin down a table with two changes, one short and one whose state or size is longer than the starting width, and check that both rows and the heading agree on where each column begins. A second case with a kind beyond 24 characters should show the other rows padded to 24 and only the long row overflowing. The existing cases with ordinary values serve as the check that nothing moves when everything fits. PendingCommand takes the returned string and needs no adjustment, since the signature stays the same.

@@ -2,12 +2,13 @@
  * Renders the manager's list of pending changes as text. pendingTable lays the changes out in
  * aligned columns under one heading line, and failureList writes one path-and-reason line for each
  * change. Both walk the array with forEach, which skips any entry that is not a dictionary, and
- * pass every shown text through printable. The path column is sized in a first pass, and each row
- * is padded to that width in a second pass.
+ * pass every shown text through printable. STATE, KIND, SIZE and PATH are sized in a first pass, and
+ * each row is padded to those widths in a second pass.
  */
 #include "cli/PendingTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kWidestPath = 60;
+// For STATE and KIND, which hold a single word as a rule.
+constexpr std::size_t kWidestWord = 24;
+
+// The texts of one line of the table, as they are shown.
+struct Row {
+  std::string state;
+  std::string kind;
+  std::string size;
+  std::string path;
+  std::string since;
+  std::string reason;
+};
+
+// The widths of the columns that grow with their texts. Each starts at its least width, which has
+// room for its heading.
+struct Columns {
+  std::size_t state = 9;
+  std::size_t kind = 8;
+  std::size_t size = 15;  // "100 % of 12 MiB" fits, "100 % of 1.5 KiB" needs one more.
+  std::size_t path = 4;
+};
 
 // Columns of a terminal, as far as code points tell.
 std::size_t width(const std::string& text) {
@@ -32,6 +54,15 @@
   const std::size_t has = width(text);
   // Text longer than the column is returned whole, never cut.
   return has < columns ? text + std::string(columns - has, ' ') : text;
+}
+
+// Widens the columns to what the row needs. A text beyond its column's limit overflows instead, so
+// that one odd value does not stretch every line. A size is always short and has no limit.
+void widen(Columns& columns, const Row& row) {
+  columns.state = std::max(columns.state, std::min(kWidestWord, width(row.state)));
+  columns.kind = std::max(columns.kind, std::min(kWidestWord, width(row.kind)));
+  columns.size = std::max(columns.size, width(row.size));
+  columns.path = std::max(columns.path, std::min(kWidestPath, width(row.path)));
 }
 
 // What a change has to send; how much of it is there, while it is being sent.
@@ -48,6 +79,15 @@
   if (completed == 0) return size;
   return fmt::format("{:.0f} % of {}", 100.0 * static_cast<double>(completed) / static_cast<double>(total),
                      size);
+}
+
+Row rowOf(const NSDictionary& change) {
+  return {.state = printable(textField(change, "state")),
+          .kind = printable(textField(change, "kind")),
+          .size = sizeText(change),
+          .path = printable(textField(change, "path")),
+          .since = localTime(realField(change, "since")),
+          .reason = printable(textField(change, "reason"))};
 }
 
 template <typename Use>
@@ -67,29 +107,24 @@
 }  // namespace
 
 std::string pendingTable(const NSArray& changes) {
-  // Starts at 4, the width of the PATH heading, and is capped at kWidestPath; a longer path
-  // overflows its column.
-  std::size_t pathColumns = 4;
-  forEach(changes, [&pathColumns](const NSDictionary& change) {
-    pathColumns = std::max(pathColumns, std::min(kWidestPath, width(printable(textField(change, "path")))));
+  std::vector<Row> rows;
+  Columns columns;
+  forEach(changes, [&rows, &columns](const NSDictionary& change) {
+    rows.push_back(rowOf(change));
+    widen(columns, rows.back());
   });
+  // An array without any dictionary gives "", not a heading alone.
+  if (rows.empty()) return "";
   std::string table;
-  const auto row = [&table, pathColumns](const std::string& state, const std::string& kind,
-                                         const std::string& size, const std::string& path,
-                                         const std::string& since, const std::string& reason) {
+  const auto addLine = [&table, &columns](const Row& row) {
     // SINCE is printed before the padded path, and REASON comes last unpadded, so an empty reason
     // leaves only spaces, which are trimmed.
-    table += withoutTrailingSpace(fmt::format("{:<9}  {:<8}  {:>15}  {:<16}  {}  {}", state, kind, size,
-                                              since, padded(path, pathColumns), reason));
+    table += withoutTrailingSpace(fmt::format("{:<{}}  {:<{}}  {:>{}}  {:<16}  {}  {}", row.state,
+                                              columns.state, row.kind, columns.kind, row.size, columns.size,
+                                              row.since, padded(row.path, columns.path), row.reason));
   };
-  forEach(changes, [&](const NSDictionary& change) {
-    // The heading is written only before the first dictionary, so an array without any dictionary
-    // gives "".
-    if (table.empty()) row("STATE", "KIND", "SIZE", "PATH", "SINCE", "REASON");
-    row(printable(textField(change, "state")), printable(textField(change, "kind")), sizeText(change),
-        printable(textField(change, "path")), localTime(realField(change, "since")),
-        printable(textField(change, "reason")));
-  });
+  addLine({"STATE", "KIND", "SIZE", "PATH", "SINCE", "REASON"});
+  for (const Row& row : rows) addLine(row);
   return table;
 }
 
